The control routes let a test create users and set the instance list, the access answers and the status listener's script, but none of these can be read back. A test that changes one for a moment cannot find out what stood there before, nor check what it has arranged. Please let GET on the same paths answer: `/__instances` with the list, `/__mc` with the current script in the form PUT takes, `/__users?username=NAME` with the fields creation reports except the token, and `/__access?instance=ID` with that instance's answer. An unknown user or instance gets a 404. The existing routes keep their answers.

The control routes for `/__instances`, `/__access` and `/__mc` each take a PUT, hand the parsed body to the store or to the status listener, and answer an empty object. `/__users` takes a POST and answers a few fields of the new user plus a token. The caller therefore knows what it sent, but it cannot ask what the service now holds. That matters when the state comes from somewhere else. The store can be seeded from files in the data folder, and a test that replaces the instance list over such a seed has no control route that tells it what to put back.

The cause is only that no route exposes the state, because the reading side is already there. `Store` declares `instances()`, `access(instance_id)` and `find_user(username)`, and `McStatusListener` declares `script()`, which returns a copy. So I need neither new state nor a second copy of what was last sent. Remembering the raw PUT bodies in this file would be the other way, but it would miss seeded data and anything changed outside these routes, for instance through `update_user`. Reading from the owner of the state avoids both problems.

For paths I keep the ones that set the state and use GET on them, so a test author has nothing new to learn beyond the two query parameters. `/__instances` and `/__mc` hold one value each and need no parameter. Users and access answers are looked up by key, and the store offers no way to list them, so these two take `username` and `instance` in the query. This also means that access is read one instance at a time, although PUT takes the whole object keyed by id. Returning the whole object would need a new method on the store, which is a larger change than the need justifies.

The status script is the one value without a JSON form, since `McScript` declares `from_json` but no counterpart. I write a small helper next to `guarded` that uses the key names documented for PUT `/__mc`. `frame_length` and `string_length` are optional, and an absent value means that the listener does not override the real length, so they appear only when they are set. Writing a zero or a null for them would either change the meaning on the way back or risk being rejected. `json_text` always appears, even when it is empty, because leaving it out could make `from_json` choose a default document instead of the text that was in force.

For users, the three fields `username`, `uuid` and `minecraft_username` are built inline in the POST handler today. The new GET should report the same fields, so I move that construction into a helper which both handlers call. POST still adds `token` to the object afterwards, so its answer does not change. GET neither issues a token nor includes the password, because a read should have no side effect and a test that created the user already knows the password.

Take PUT `/__mc` with the body `{"frame_length": 262145}`. Today the answer is `{}`, and a GET on that path has no handler among these routes. With the new route, GET answers an object with `frame_length` 262145, `silent` and `close` false, `packet_id`, `pad` and `delay_ms` 0, and the `json_text` in force. There is no `string_length` in it. I expect `from_json` to accept that object as it stands, since each key is one it documents, but its handling of explicit false and zero values still has to be checked.

Take a user created with the username `Alex`. GET `/__users?username=alex` finds it as well, because `find_user` compares names without ASCII case, and the answer carries the name as it was stored, `Alex`. A name that nobody has gives 404 with "no such user". `get_param_value` returns an empty string for a missing parameter, so a request without `username` is looked up as the empty name and probably ends in the same 404. I see no need for a separate 400 in a test tool. `/__access` follows the same pattern with "no such instance".

None of the new handlers parses a body, so they do not need `guarded`, which exists for malformed input. They are registered through `control`, so reading the state neither appears in the request log nor uses up a fault script. A test that counts requests is therefore not disturbed by looking. The comment at the top of the file describes what the routes are for, so it should also say which state can be read back.

A test should pin down the round trip: set an instance list, GET it and compare, then do the same with an access answer for one instance. For the status script it should set `frame_length`, read the script, put the result back, and read it again to get an equal object. For users it should check that the three fields match what creation reported, that no `token` is present, and that an unknown name and an unknown instance each give 404.

@@ -1,11 +1,36 @@
 // Routes tests use to arrange and inspect the service: the request log, the
 // fault scripts, users and tokens, the instance list and access answers, the
-// status listener's script and the ports.
+// status listener's script and the ports. Users, the instance list, access
+// answers and the status script can be read back with a GET on the path that
+// sets them.
 #include "service.h"
 
 namespace devservice {
 
 namespace {
+
+// What the control routes tell of a user; the password stays out.
+json user_json(const User& u) {
+    return {{"username", u.username},
+            {"uuid", u.uuid},
+            {"minecraft_username", u.minecraft_username}};
+}
+
+// The status listener's script in the form PUT /__mc takes. The announced
+// lengths appear only when the script overrides them.
+json script_json(const McScript& script) {
+    json j = {{"json_text", script.json_text},
+              {"silent", script.silent},
+              {"close", script.close},
+              {"packet_id", script.packet_id},
+              {"pad", script.pad},
+              {"delay_ms", script.delay_ms}};
+    if (script.frame_length)
+        j["frame_length"] = *script.frame_length;
+    if (script.string_length)
+        j["string_length"] = *script.string_length;
+    return j;
+}
 
 // Runs a change that may throw on malformed input; 400 with the reason.
 template <class F> void guarded(httplib::Response& res, F&& f) {
@@ -53,9 +78,7 @@
         guarded(res, [&] {
             User u = User::from_json(json::parse(req.body));
             std::string name = u.username;
-            json answer = {{"username", u.username},
-                           {"uuid", u.uuid},
-                           {"minecraft_username", u.minecraft_username}};
+            json answer = user_json(u);
             if (!s.store().add_user(std::move(u))) {
                 reply_error(res, 409, "user exists");
                 return;
@@ -65,11 +88,33 @@
         });
     });
 
+    // ?username=NAME: that user as it stands now; issues no token.
+    s.control("GET", "/__users", [&s](const httplib::Request& req, httplib::Response& res) {
+        auto user = s.store().find_user(req.get_param_value("username"));
+        if (!user) {
+            reply_error(res, 404, "no such user");
+            return;
+        }
+        reply_json(res, 200, user_json(*user));
+    });
+
     s.control("PUT", "/__instances", [&s](const httplib::Request& req, httplib::Response& res) {
         guarded(res, [&] {
             s.store().set_instances(json::parse(req.body));
             reply_json(res, 200, json::object());
         });
+    });
+    s.control("GET", "/__instances", [&s](const httplib::Request&, httplib::Response& res) {
+        reply_json(res, 200, s.store().instances());
+    });
+    // ?instance=ID: the access answer of that one instance.
+    s.control("GET", "/__access", [&s](const httplib::Request& req, httplib::Response& res) {
+        auto access = s.store().access(req.get_param_value("instance"));
+        if (!access) {
+            reply_error(res, 404, "no such instance");
+            return;
+        }
+        reply_json(res, 200, *access);
     });
     s.control("PUT", "/__access", [&s](const httplib::Request& req, httplib::Response& res) {
         guarded(res, [&] {
@@ -78,6 +123,9 @@
         });
     });
 
+    s.control("GET", "/__mc", [&s](const httplib::Request&, httplib::Response& res) {
+        reply_json(res, 200, script_json(s.mc().script()));
+    });
     s.control("PUT", "/__mc", [&s](const httplib::Request& req, httplib::Response& res) {
         guarded(res, [&] {
             s.mc().set_script(McScript::from_json(json::parse(req.body)));
